The end-to-end tests of the history page leave three gaps around deleting a share. The only share taken away on GitHub behind Velmo's back is a committed file, never a release asset. Deletes are only asked of the newest row, so taking the wrong share could go unnoticed. A refused delete is never tried again once GitHub accepts the token. Please cover these cases: an asset already gone counts as deleted, an older row's delete removes that share alone even beside a row of the same name, and a refused delete succeeds later. Deleting cannot be undone, so mistakes here cost people their shares.

I start with the case about something already gone. It shares gone.txt, reads the stored share from the history, and then sends its own DELETE to the GitHub side before opening the history page. The address it builds always ends in /contents/ plus stored.path, and the body always carries stored.blobSha. That is the contents API, so the case can only ever speak about a committed file.

UploadedShare has two kinds of storage, Contents and ReleaseAsset, and an asset is identified by assetId, not by a path and a sha. The program therefore probably takes an asset back through a different request from the one it uses for a file. If a missing asset were treated as an ordinary failure, its row would stay in the history with no way to remove it, and the present case would still pass.

A concrete input shows the limit. For a committed share with the path a/b.zip, the present address ends in /contents/a/b.zip and the request removes the file. For a release asset with assetId 7, path and blobSha are probably empty, so the same lines would ask for /contents/ with an empty sha and take nothing away. With the new lines the asset's address ends in /releases/assets/7, while the file's address and body stay as they are.

I make the case data-driven instead of writing a second copy. What a person expects is the same for both kinds: the row shows its name, the delete is confirmed, the list becomes empty and so does the history. Two rows, "committed file" with gone.txt and "release asset" with gone.mkv, state that directly, and a failure names the kind that broke. The case also compares stored.storage with the row's kind, so the asset row cannot quietly run on a committed file.

The request itself moves into takeAwayOnGitHub, which picks the address from the share's storage. For a committed file it keeps the check that the DELETE answers 200. For an asset I do not pin the status of the DELETE, because what matters is the effect. For both kinds the helper checks that the download answers 200 before and 404 after, which proves that the share was there and is gone before the program is asked to delete it.

An asset only comes about when the file is too large for the contents limit. The first case already writes settings with GITHUB_CONTENTS_MAX_MB=1 for that, and the data-driven case now needs the same settings. I put them in writeSettingsWithSmallContents so that the limit and its explanation stand in one place. Both data rows use it, which does no harm to gone.txt, since a file of a few bytes stays far below 1 MiB.

One consequence of these helpers is that a failing QVERIFY or QCOMPARE inside them returns from the helper and not from the test function. The failure is still recorded and the test still fails, although it may run a little further first. deleteRow already works this way with its own checks, so I accept it here too.

The second gap is which share a delete takes. Around the storedPaths check the delete is asked of row 0, and the already-gone case also asks for row 0. A page that always deleted the newest entry, whatever row was clicked, would satisfy both. For a person with several shares that is the worst possible mistake, because the wrong link dies and cannot be restored.

So I add a case with three shares: twice.txt, then between.txt, then twice.txt again. Newest first, the page shows twice.txt, between.txt, twice.txt. Deleting row 1 must leave two rows named twice.txt. If the program took the newest share instead, the names would read between.txt, twice.txt and the case would fail at once. The present checks with row 0 cannot tell these two behaviours apart.

Sharing one file twice is deliberate. Two rows then have the same name, and only the place where GitHub keeps each archive tells them apart; HistoryEntry::key promises that this place is the same for no two shares. Deleting row 1 a second time now means the older twice.txt. A lookup by name would find the newer one, leaving a list that looks right on screen while the wrong link survives. That is why the case compares the remaining link with newest and does not stop at the names.

The case also looks at the server after each delete. After the first one, the download of the middle share answers 404, the other two answer 200, and storedPaths holds the oldest and the newest path in the order they were created. After the second, only the newest path is left. Finally the program is restarted and the history must still hold exactly that one share, so the file on disk is checked as well as the list in memory.

These comparisons need the "owner/repo/path" form that storedPaths uses. The first case spells it out by hand from kOwner, kRepo and the share's path. I move that expression into storedPathOf and use it there too; it yields the same text, so that check stays exactly as strict as before.

The third gap is what follows a refusal. The refused-delete case ends with the entry still in the history, its download answering 200 and the token nowhere in the window. Keeping the row is only useful if the person can try again, and nothing checks that. The refusal probably comes from the server accepting a different token, so handing kToken back to it should be enough. I then use the same row's delete button, expect the list and history to become empty, the download to answer 404 and no stored path to remain, and confirm after a restart that the share does not come back. I extend this case instead of adding another, because the retry only means something on a row that has just been refused.

I considered playing a server fault for the retry, such as a single failing answer, but the program may repeat some failures by itself, and then no refusal would be seen. Changing the accepted token is deterministic. I allow 20 seconds for the row to go. Every expectation concerns behaviour that the program should already have, so nothing outside the tests has to change, and the comment above the class is brought up to date with what the cases now cover.

@@ -42,8 +42,9 @@
 
 //! The history of the started program against the in-process stand-in, as a person uses it: shares
 //! found again after a restart, newest first; a row's link copied and shown as a QR code; each kind
-//! of share taken back, what is already gone, a refused delete; and a history file that cannot be
-//! read, which stops neither the program nor the next share.
+//! of share taken back, from any row and also when already gone on GitHub; a refused delete, which
+//! succeeds once GitHub takes the token again; and a history file that cannot be read, which stops
+//! neither the program nor the next share.
 class TestHistoryE2E final : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,14 @@
         return m_screen->text("linkText");
     }
 
+    //! Settings for the next start that take up to 1 MiB as a committed file and anything larger as
+    //! a release asset.
+    void writeSettingsWithSmallContents()
+    {
+        QVERIFY(testing::writeStandInSettings(*m_server, kToken, kOwner, kRepo,
+                                              QStringLiteral("GITHUB_CONTENTS_MAX_MB=1")));
+    }
+
     [[nodiscard]] HistoryService &history() const { return locator().get<HistoryService>(); }
 
     //! The history page opened from its corner button, loaded whole.
@@ -153,6 +162,31 @@
         QTRY_VERIFY(m_screen->shown("deleteConfirmation"));
         m_screen->click(QStringLiteral("confirmDeleteButton"));
         QTRY_VERIFY(!m_screen->shown("deleteConfirmation"));
+    }
+
+    //! "owner/repo/path" of a committed share, as the stand-in lists what it stores.
+    [[nodiscard]] static QString storedPathOf(const UploadedShare &stored)
+    {
+        return kOwner + u'/' + kRepo + u'/' + stored.path;
+    }
+
+    //! Takes a share away on GitHub behind Velmo's back: its download answers 404 from then on.
+    void takeAwayOnGitHub(const UploadedShare &stored) const
+    {
+        const QList<QPair<QByteArray, QByteArray>> headers = {
+            {"User-Agent", "test"}, {"Authorization", "token " + kToken.toUtf8()}};
+        QByteArray address = m_server->githubApiBaseUrl().toEncoded() + "/repos/" + kOwner.toUtf8() + '/' +
+                             kRepo.toUtf8();
+        QCOMPARE(statusOf(stored.downloadUrl), 200);
+        if (stored.storage == UploadedShare::Storage::ReleaseAsset) {
+            address += "/releases/assets/" + QByteArray::number(stored.assetId);
+            (void)httpRequest("DELETE", QUrl::fromEncoded(address), {}, headers);
+        } else {
+            address += "/contents/" + QUrl::toPercentEncoding(stored.path, "/");
+            const QByteArray body = "{\"message\":\"m\",\"sha\":\"" + stored.blobSha.toLatin1() + "\"}";
+            QCOMPARE(httpRequest("DELETE", QUrl::fromEncoded(address), body, headers).status, 200);
+        }
+        QCOMPARE(statusOf(stored.downloadUrl), 404);
     }
 
     [[nodiscard]] int statusOf(const QString &address) const
@@ -198,9 +232,7 @@
 
     void sharesComeBackNewestFirstAndEachKindIsTakenBack()
     {
-        // Up to 1 MiB as a committed file, anything larger as a release asset.
-        QVERIFY(testing::writeStandInSettings(*m_server, kToken, kOwner, kRepo,
-                                              QStringLiteral("GITHUB_CONTENTS_MAX_MB=1")));
+        writeSettingsWithSmallContents();
         startProgram();
         const QString first = share({QStringLiteral("alpha.txt")});
         const QString second = shareLarge(QStringLiteral("movie.mkv"));
@@ -238,7 +270,7 @@
         deleteRow(0);
         QTRY_COMPARE(page().names(), QStringList({QStringLiteral("movie.mkv"), QStringLiteral("alpha.txt")}));
         QCOMPARE(statusOf(kept[0].share.downloadUrl), 404);
-        QCOMPARE(m_server->storedPaths(), QStringList({kOwner + u'/' + kRepo + u'/' + kept[2].share.path}));
+        QCOMPARE(m_server->storedPaths(), QStringList({storedPathOf(kept[2].share)}));
 
         // A release asset: gone for good, its download answering 404.
         QCOMPARE(statusOf(asset.share.downloadUrl), 200);
@@ -254,29 +286,69 @@
         QCOMPARE(history().entries().constFirst().share.link, first);
     }
 
+    void somethingAlreadyGoneCountsAsDeleted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asset");
+        QTest::newRow("committed file") << QStringLiteral("gone.txt") << false;
+        QTest::newRow("release asset") << QStringLiteral("gone.mkv") << true;
+    }
+
     void somethingAlreadyGoneCountsAsDeleted()
     {
-        startProgram();
-        const QString link = share({QStringLiteral("gone.txt")});
+        QFETCH(QString, name);
+        QFETCH(bool, asset);
+        writeSettingsWithSmallContents();
+        startProgram();
+        const QString link = asset ? shareLarge(name) : share({name});
         QCOMPARE(history().entries().size(), 1);
         const UploadedShare stored = history().entries().first().share;
         QCOMPARE(stored.link, link);
-        // Taken away on GitHub behind Velmo's back.
-        const QByteArray address = m_server->githubApiBaseUrl().toEncoded() + "/repos/" + kOwner.toUtf8() +
-                                   '/' + kRepo.toUtf8() + "/contents/" +
-                                   QUrl::toPercentEncoding(stored.path, "/");
-        QCOMPARE(httpRequest("DELETE", QUrl::fromEncoded(address),
-                             "{\"message\":\"m\",\"sha\":\"" + stored.blobSha.toLatin1() + "\"}",
-                             {{"User-Agent", "test"}, {"Authorization", "token " + kToken.toUtf8()}})
-                     .status,
-                 200);
+        QCOMPARE(stored.storage == UploadedShare::Storage::ReleaseAsset, asset);
+        takeAwayOnGitHub(stored);
 
         openHistory();
-        QCOMPARE(page().names(), QStringList({QStringLiteral("gone.txt")}));
+        QCOMPARE(page().names(), QStringList({name}));
         deleteRow(0);
         QTRY_COMPARE(page().count(), 0);
         QVERIFY(m_screen->shown("emptyText"));
         QVERIFY(history().entries().isEmpty());
+    }
+
+    void deletingARowTakesAwayThatShareAndNoOther()
+    {
+        startProgram();
+        // The same file shared twice gives two rows of one name.
+        const QString twice = QStringLiteral("twice.txt");
+        const QString between = QStringLiteral("between.txt");
+        const QString oldest = share({twice});
+        const QString middle = share({between});
+        const QString newest = share({twice});
+        const QList<HistoryEntry> kept = history().entries();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0].share.link, newest);
+        QCOMPARE(kept[1].share.link, middle);
+        QCOMPARE(kept[2].share.link, oldest);
+
+        // From the middle: the rows above and below stay, and so do their downloads.
+        openHistory();
+        QCOMPARE(page().names(), QStringList({twice, between, twice}));
+        deleteRow(1);
+        QTRY_COMPARE(page().names(), QStringList({twice, twice}));
+        QCOMPARE(statusOf(kept[0].share.downloadUrl), 200);
+        QCOMPARE(statusOf(kept[1].share.downloadUrl), 404);
+        QCOMPARE(statusOf(kept[2].share.downloadUrl), 200);
+        QCOMPARE(m_server->storedPaths(),
+                 QStringList({storedPathOf(kept[2].share), storedPathOf(kept[0].share)}));
+
+        // The older of the two rows of one name: the newer one is not mistaken for it.
+        deleteRow(1);
+        QTRY_COMPARE(page().names(), QStringList({twice}));
+        QCOMPARE(m_server->storedPaths(), QStringList({storedPathOf(kept[0].share)}));
+
+        restartProgram();
+        QCOMPARE(history().entries().size(), 1);
+        QCOMPARE(history().entries().constFirst().share.link, newest);
     }
 
     void aRefusedDeleteKeepsTheRowWithItsReason()
@@ -299,6 +371,16 @@
         QCOMPARE(history().entries().first().share.link, link);
         QCOMPARE(statusOf(downloadUrl), 200);
         QVERIFY(!quick_support::textsBelow(m_view.window->contentItem()).join(u'\n').contains(kToken));
+
+        // Once GitHub takes the token again, the same row's button deletes the share for good.
+        m_server->setToken(kToken);
+        deleteRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(page().count(), 0, 20000);
+        QVERIFY(history().entries().isEmpty());
+        QCOMPARE(statusOf(downloadUrl), 404);
+        QVERIFY(m_server->storedPaths().isEmpty());
+        restartProgram();
+        QVERIFY(history().entries().isEmpty());
     }
 
     void aDamagedHistoryIsSetAsideAndTheNextShareKept()
